When a symbolic link is moved to another file system, its target is read once and trusted, and the source is deleted afterwards. A target too long for the read buffer is silently cut. A link replaced just before the read yields a copy mixing two links. The new link is never compared with what was read.

Such moves should fail with nothing made: `ENAMETOOLONG` for a target too long, `EIO` for an empty target or a new link leading elsewhere, `kSourceChanged` for a source found replaced after the read, or the errno if that check fails. A source gone by then does not stop the move.

`MakeLink` recreates a symbolic link on another file system, and its source is deleted once the new link has its name. The string it reads through `readlinkat` is therefore the only thing that carries the link across. If that string is wrong, the user ends up with one link that leads somewhere else, and the move is reported as done. The present code checks only that `readlinkat` did not fail.

The first gap is truncation. The buffer has `PATH_MAX` bytes, which is 4096 on Linux, and the call is offered `leads_to.size() - 1`, so 4095. `readlinkat` does not report that a target was longer: it fills what it is given and answers that count. An answer of 4095 can mean a target of exactly 4095 bytes or the beginning of a longer one, and the present code treats both alike. Ordinary local file systems do not hold longer targets, but a network or user-space one probably can.

Take a target of 5000 bytes. Today the call answers 4095, `leads_to` is resized to 4095, and the new link is made with those bytes, which lead to another path or to none. With the whole buffer offered, the call answers 4096, which equals `target.size()`, and the result is `ENAMETOOLONG` before anything is made. A target of exactly 4095 bytes still works, because 4095 is less than 4096. It is also the longest that a link can be made with, since `PATH_MAX` includes the terminating NUL, so a larger buffer would gain nothing.

The second gap is a race. `source` holds the facts from an earlier look, while `readlinkat` goes by name. Suppose `current` leads to `v1`, and somebody replaces it with a link to `v2` between the look and the read. Today `leads_to` becomes `v2`, but the watch is told the identity of the old link, and the new link is given the old link's times. The contract of `Move` says that the copy stays when the source is replaced in the midst. Here that would leave a mixture of two links beside the replacement.

So I look at the source once more after reading and compare `IdentityOf(now)` with `IdentityOf(source)`. In the example they differ, the answer is `kSourceChanged`, and no link is made. This agrees with `FileCopy::Copy`, which also answers `kSourceChanged` and leaves nothing of the copy. Once the new link exists, the rule that the copy stays is untouched, because it may then be the last one.

The second look comes before the read error is returned. If a regular file took the link's name before the read, `readlinkat` fails with `EINVAL`, which tells a user very little. The identities differ in that case too, so the answer becomes `kSourceChanged`, which is what really happened. If the identity is unchanged, the errno of the read is returned as it is today.

A source that has vanished by the second look needs separate treatment. The target has been read, and what was read may be all that is left of the link. Refusing would throw it away, whereas today the code goes on and makes the new link. I keep that: `ENOENT` from the second look does not end the move. Any other error from it does, because then I cannot tell whether the string belongs to `source`, and stopping at that point leaves nothing to clean up.

An empty target is the third case. A damaged file system can answer 0 bytes, and a link cannot be made with an empty target. The system refuses that with `ENOENT`, which reads as if the source were missing. `EIO` describes a damaged link better, so the reading helper answers it directly.

The last gap is on the target side. After the times are set, `LookAt` shows that something stands under the temporary name, but not where it leads. A file system that stores targets in its own way could have altered the bytes. I read the new link back and answer `EIO` when it differs from what was read at the source. This goes before `copy_.watch`, so the watch hears only of a copy that is right, and before `names_.Rename`, so the wrong link never gets the final name. The existing `names_.RemoveUncertain(aside)` then clears it away.

I considered comparing the length with `stx_size` instead of using the spare byte. Some file systems report 0 or an unreliable size for links, so that could refuse links that move correctly today. A full buffer needs no trust in the reported size. Comparing the read-back string is likewise more direct than comparing sizes, which would miss a change of equal length.

Three small functions in the unnamed namespace are enough, so the class declaration stays as it is. `ReadTarget` serves both the source and the new link, which gives both the same length rule. The cost is one more `statx` and one more `readlinkat` per link, and only when a link goes to another file system. A file system that rewrites targets will now refuse the move where it used to accept it. I want that, because the source is deleted afterwards.

`Syscalls` lets a test replace each call by itself, so every case can be pinned down. A `readlinkat` that fills whatever buffer it gets should give `ENAMETOOLONG`, with the source intact and no temporary name left, while a target of 4095 bytes should still move unchanged. Replacing the link inside the first `readlinkat` should give `kSourceChanged` with nothing at `to`, and deleting it right after that read should still produce the new link. A `symlinkat` that stores another target should give `EIO`, and the watch should not be called.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/files.h"
 #include "platform/posix/folder_listing.h"
 #include "platform/posix/temporary_name.h"
 #include "platform/text.h"
@@ -22,6 +23,42 @@
     return text::EqualIgnoringCase(from.name, to.name);
   }
   return text::NameKey(from.name) == text::NameKey(to.name);
+}
+
+/// Reads where the link at `place` leads. 0; ENAMETOOLONG when no link can be made that leads
+/// there; EIO when it leads to nothing at all, as a damaged one may; or another errno.
+int ReadTarget(const Syscalls& calls, const Place& place, std::string& target) {
+  target.assign(PATH_MAX, '\0');  // one byte more than the longest that symlinkat(2) takes
+  const ssize_t size = Uninterrupted([&] {
+    return calls.readlinkat(place.at(), place.c_name(), target.data(), target.size());
+  });
+  if (size < 0) return errno;
+  if (size == 0) return EIO;
+  // What fills the buffer may have been cut: readlinkat(2) doesn't tell.
+  if (static_cast<std::size_t>(size) >= target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+/// The same for the link at `from` that was seen as `source`. It is read by its name, so it is
+/// looked afterwards whether that still is the same link: kSourceChanged when it isn't. When
+/// nothing is there any more, what was read is good: it may be the last of it.
+int ReadSourceTarget(const Syscalls& calls, const Place& from, const struct statx& source,
+                     std::string& target) {
+  const int error = ReadTarget(calls, from, target);
+  struct statx now;
+  const int looked = LookAt(calls, from, now);
+  if (looked == 0 && !(IdentityOf(now) == IdentityOf(source))) return kSourceChanged;
+  if (error != 0) return error;
+  return looked == ENOENT ? 0 : looked;
+}
+
+/// Whether the link at `place` leads to exactly `target`: a file system may store it in a way of
+/// its own. 0, EIO when it leads elsewhere, or another errno.
+int CheckTarget(const Syscalls& calls, const Place& place, const std::string& target) {
+  std::string found;
+  if (const int error = ReadTarget(calls, place, found)) return error;
+  return found == target ? 0 : EIO;
 }
 
 }  // namespace
@@ -104,15 +141,12 @@
   return RemoveSource(from, to, copied);
 }
 
-/// Made under a temporary name, so that it is known for ours before it takes its own.
+/// Made under a temporary name, so that it is known for ours before it takes its own. It gets
+/// that only when it leads to the very bytes that were read: the source is deleted afterwards.
 int FileMove::MakeLink(const Place& from, const struct statx& source, const Place& to,
                        struct statx& made) {
-  std::string leads_to(PATH_MAX, '\0');
-  const ssize_t size = Uninterrupted([&] {
-    return calls_.readlinkat(from.at(), from.c_name(), leads_to.data(), leads_to.size() - 1);
-  });
-  if (size < 0) return errno;
-  leads_to.resize(static_cast<std::size_t>(size));
+  std::string leads_to;
+  if (const int error = ReadSourceTarget(calls_, from, source, leads_to)) return error;
 
   Place aside;
   const int failed = WithTemporaryName(to.folder, aside, [&] {
@@ -124,6 +158,7 @@
     return calls_.utimensat(aside.at(), aside.c_name(), times.data(), AT_SYMLINK_NOFOLLOW);
   });
   int error = LookAt(calls_, aside, made);
+  if (error == 0) error = CheckTarget(calls_, aside, leads_to);
   if (error == 0 && copy_.watch) copy_.watch({IdentityOf(source), IdentityOf(made)});
   if (error == 0) error = names_.Rename(aside, to, made);
   if (error != 0) names_.RemoveUncertain(aside);
